When a backup file is written, the final message box always says "The Backup was Completed!" with the information icon, even if items failed or the file did not pass its check. The failure shows only as "Fail!" in the lines below, so a user can easily trust a backup that is missing data or damaged.

The message should open by saying that the backup is incomplete and how many items failed, or that the check failed, with an icon to match. Fully successful runs and runs that could not write the file should keep their present message.

The final message box picks its heading and icon from `outcome.written` alone. If the file was written, the user reads "The Backup was Completed!" with `MessageIcon::Information`. If it was not, the text says that the file could not be written and the icon is `MessageIcon::Error`. Nothing between these two results affects the heading.

The finer results are known by then, but they reach the message only as text. `itemFinished` receives `succeeded` and turns it into "Successed!" or "Fail!" at the end of a summary line. The check of the written file does the same with `outcome.checkPassed`. Once both have been appended to `summary`, that string can no longer tell a clean run from a bad one without being searched.

Take a run with items 0, 1 and 7, where item 1 fails, the file is written and no check runs. Today the box says "The Backup was Completed!", then a blank line, then three lines of which the middle one ends in "Fail!", all under the information icon. With the new code the box opens with "The Backup is incomplete!" and "1 of 3 items could not be backed up.", followed by the same three lines, and the icon is a warning.

The second case is worse. Suppose the same three items succeed, but the check runs and `checkPassed` is false. Today the heading still says completed, and the only sign of trouble is "Fail!" after "Check Backup File" in the last line. The new heading is "The Backup file did not pass its check!" with "Please run the backup again." below it, and the icon is an error. A user who finds out about a damaged file only when restoring has no second chance, so this result belongs in the first line.

I want the results counted at the moment they arrive, next to the line that is built from them. A small class in the unnamed namespace, `RunReport`, does that. `AddItem` appends the line and updates two counters, `AddCheck` appends the check line and remembers a failure, and `Text` and `Icon` read that state. Keeping the lines and the counts behind the same two calls means that the heading cannot disagree with the list below it.

The simplest alternative is to look for "Fail!" in `summary` before showing the box. That ties the decision to a display text, and it cannot separate a failed item from a failed check without more parsing. Another option is a few local counters in `RunBackup` next to `last`, but the choice of heading and icon would then add several branches to a function that already sets up the observer, drives the progress bar and resets the page. The class needs no declaration in the header, because nothing outside this function uses it.

`BackupOutcome` also has a `succeeded` set, and I could derive the number of failures from it by comparing it with the request. I prefer to count what `itemFinished` reports, because those calls are what produce the lines the user sees. The number in the heading then always matches the number of "Fail!" entries among the items, whatever the engine does with items that were not chosen.

The severity needs three levels. A partial failure still leaves a usable file with some of the data, so it gets `MessageIcon::Warning`. A file that failed its check, or one for which every finished item failed, gives the user nothing to rely on, so both get `MessageIcon::Error`, as a missing file already does. The case where every item failed also gets its own sentence, "None of the selected items could be backed up.", because "3 of 3 items" is easy to misread at a glance.

Both kinds of failure can occur in one run. The failed check then supplies the heading, since it puts the whole file in doubt, and the sentence about the items follows the advice to run the backup again. Showing only the more serious problem would hide the fact that a second run may fail on the same item.

A few edge cases need care. If the check did not run, `AddCheck` is not called, so `checkFailed_` stays false and the absence of a check is never reported as a failure. If no item was reported at all, the test for a total failure also requires `failed_` to be above zero, so zero failures out of zero items does not count as one. If the file was not written, that text comes first in `Heading` and ignores the counters, because an item count adds little when there is no file.

The texts for the two outcomes that are already right have to stay exactly as they are. Each summary line starts with its own "\r\n", and both present messages put another "\r\n" after the heading, which gives the blank line between them. `Text` joins the heading, one "\r\n" and the lines in the same way, so a clean run and a failed write produce the same characters and icons as before. I also keep the spelling "Successed!", since correcting it would change the message of every clean run for an unrelated reason.

The observer callbacks hold references to locals, and the comment there names `summary`. The new `report` object takes its place with the same lifetime, declared before the observer and alive until after `engine_.Run` returns, so the reasoning in that comment still holds and only the name changes. The opening comment of the file needs to say that the heading and icon now follow the results.

I leave the follow-up actions alone. `FollowUp` still receives `outcome.written`, so a file with failed items or a failed check is handled there as it is today. `RunBackup` is documented as returning true when the file was written, and callers may depend on that meaning. Whether a file that failed its check should still be offered for a disc is a separate decision, and the message box already warns the user before the follow-ups run.

Tests should use a prompter that records the text and icon. A clean run, with and without a passed check, should pin the present text and the information icon, and a failed write should pin its error text. New cases should cover one failure among three items, every item failing, a failed check with all items good, and a failed check together with a failed item, where both sentences must appear in that order. Each should also confirm that the result lines below the heading are complete and in the order reported. Any expectation that a run with a failed item still says "Completed" contradicts the behaviour wanted here.

@@ -4,8 +4,10 @@
  * builds a BackupRequest from the view and hands it to the engine. The target path is kept in
  * targetFilePath_. The proposal, the chooser and SetTargetFilePath write it, and RunBackup and
  * FollowUp read it; the text box is only written, never read back. During the run, observer
- * callbacks update the status labels, build a summary line per item and advance the progress bar.
- * Afterwards the page returns to idle, the summary is shown and the follow-up actions run.
+ * callbacks update the status labels, collect a result line per item and advance the progress bar.
+ * Afterwards the page returns to idle, one message box tells how the run went, and the follow-up
+ * actions run. The heading and the icon of that box follow the item results and the check of the
+ * written file, so a backup with failures is not announced as a completed one.
  */
 #include "app/BackupRun.h"
 
@@ -26,6 +28,67 @@
 // starting from 0 gets 10 at the start plus the steps above, which sum to 71, so it reaches 81
 // before that final jump.
 constexpr int kProgressMax = 100;
+
+// How one run went, as the final message box tells it: a line per finished item, a line for the
+// check of the written file when it ran, and a heading and an icon that follow from both.
+class RunReport {
+ public:
+  void AddItem(std::size_t index, bool succeeded) {
+    AddLine(kItemLogNames[index], succeeded);
+    ++finished_;
+    if (!succeeded) ++failed_;
+  }
+
+  // To be called only when the check ran; a run without a check does not count as a failed one.
+  void AddCheck(bool passed) {
+    AddLine("Check Backup File", passed);
+    checkFailed_ = !passed;
+  }
+
+  // An error when the user is left without a backup to rely on: no file, a file that failed its
+  // check, or a file for which every item failed. Some failed items are a warning.
+  MessageIcon Icon(bool written) const {
+    if (!written || checkFailed_ || AllItemsFailed()) return MessageIcon::Error;
+    return failed_ > 0 ? MessageIcon::Warning : MessageIcon::Information;
+  }
+
+  // The heading, a blank line and the result lines. Each result line brings its own line break,
+  // so the one added here makes the blank line. error is used only when no file was written.
+  std::string Text(bool written, const std::string& error) const {
+    return Heading(written, error) + "\r\n" + lines_;
+  }
+
+ private:
+  void AddLine(const std::string& name, bool succeeded) {
+    lines_ += "\r\n" + name + "\t" + (succeeded ? "Successed!" : "Fail!");
+  }
+
+  bool AllItemsFailed() const { return failed_ > 0 && failed_ == finished_; }
+
+  std::string Heading(bool written, const std::string& error) const {
+    // A backup file that could not be written is no completed backup.
+    if (!written) return "The Backup file could not be written: " + error;
+    if (!checkFailed_ && failed_ == 0) return "The Backup was Completed!";
+    // A failed check puts the whole file in doubt, so it comes before the failed items.
+    std::string heading = checkFailed_ ? "The Backup file did not pass its check!\r\n"
+                                         "Please run the backup again."
+                                       : "The Backup is incomplete!";
+    if (failed_ > 0) heading += "\r\n" + FailedItems();
+    return heading;
+  }
+
+  // Expects at least one failed item.
+  std::string FailedItems() const {
+    if (AllItemsFailed()) return "None of the selected items could be backed up.";
+    return std::to_string(failed_) + " of " + std::to_string(finished_) +
+           " items could not be backed up.";
+  }
+
+  std::string lines_;
+  std::size_t finished_ = 0;
+  std::size_t failed_ = 0;
+  bool checkFailed_ = false;
+};
 
 }  // namespace
 
@@ -149,9 +212,9 @@
   // These first 10 points show the run has started before any item is reported.
   view_.SetProgress(view_.Progress() + 10);
 
-  std::string summary;
+  RunReport report;
   BackupObserver observer;
-  // The callbacks capture summary, last and the view by reference. That holds because engine_.Run
+  // The callbacks capture report, last and the view by reference. That holds because engine_.Run
   // returns before these locals end.
   observer.itemStarting = [&](std::size_t index) { view_.SetStatus(kItemStatusTexts[index]); };
   observer.yield = [&] { view_.Yield(); };
@@ -172,14 +235,11 @@
       view_.SetProgress(std::min(kProgressMax, view_.Progress() + kProgressSteps[last]));
   };
   observer.itemFinished = [&](std::size_t index, bool succeeded) {
-    summary +=
-        std::string("\r\n") + kItemLogNames[index] + "\t" + (succeeded ? "Successed!" : "Fail!");
+    report.AddItem(index, succeeded);
     advanceTo(index + 1);
   };
   const BackupOutcome outcome = engine_.Run(request, observer);
-  if (outcome.checked)
-    summary +=
-        std::string("\r\nCheck Backup File\t") + (outcome.checkPassed ? "Successed!" : "Fail!");
+  if (outcome.checked) report.AddCheck(outcome.checkPassed);
   // Adds the steps of any items the engine never reported, so the bar's total does not depend on
   // which items ran.
   advanceTo(kItemCount);
@@ -192,13 +252,7 @@
   view_.ShowProgressPanel(false);
   view_.SetProgress(0);
   view_.SetStatus("Please Waiting...");
-  if (outcome.written) {
-    Message("The Backup was Completed!\r\n" + summary, MessageIcon::Information);
-  } else {
-    // A backup file that could not be written is no completed backup.
-    Message("The Backup file could not be written: " + outcome.error + "\r\n" + summary,
-            MessageIcon::Error);
-  }
+  Message(report.Text(outcome.written, outcome.error), report.Icon(outcome.written));
   // Follow-ups run after a failed write too; FollowUp itself decides which of them need a written
   // file.
   FollowUp(outcome.written);
